The demo scene falls short of its own description. DemoScene.h promises a trail, yet the scene contains no trail and no moving mesh that could leave one. The file is also out of step with Transform: it assigns to localPosition and localScale, which are read accessors there, so it cannot compile against that class. Please make the scene build with the current Transform, and have it show a small object that keeps moving on game time near the sparks with a fading ribbon behind it. The existing objects should keep their present poses.

The scene is meant to show what the engine draws, and DemoScene.h lists a trail between the particle fountain and the score marker. In the function, the mesh row is followed directly by the sparks, and then by the marker, with no TrailRenderer between them. Anyone who opens the demo to check ribbons finds nothing to look at.

There is a more basic problem in the same file. The Mesh helper writes `o.transform().localPosition = position` and `o.transform().localScale = scale`, and the camera, the sparks and the marker assign localPosition in the same way. In Transform these names are const member functions that return references to const, and the values are changed through SetLocalPosition and SetLocalScale. Assigning to a member function's name is a compile error, so the trail cannot be delivered without putting this right as well.

The two needs are connected by more than the build. Transform caches its world matrix, rotation and scale, and each setter marks the transform and everything below it as out of date. A trail records world positions, so an object carried by a moving parent only works if the parent's changes go through those setters. I therefore convert all five assignments to the setters with the same values, and the poses of the existing objects come out as they were intended.

A TrailRenderer on one of the still meshes would not be enough. It records points after each frame's movement, and an object that stays in place gives a ribbon of no length. I could make the Ball roll, but it stands close to the other meshes at the near end of the track, and moving it would change a part of the demo that is fine today. A separate small sphere circling the sparks leaves the existing meshes alone.

For the motion I prefer a parent that turns over a path computed with sines and cosines. An empty object stands at {0, 2, 6}, above the sparks at {0, 0.2, 6}, and the sphere is its child with a local offset of 2.5 along x. Turning the parent carries the child round the circle. This needs only SetLocalEulerAngles, and it exercises the hierarchy at the same time. Mesh gets an optional parent argument that defaults to nullptr, which is also the default of CreateObject, so its existing calls still create root objects.

The turning must follow game time. A fixed angle in Update would spin faster at a higher frame rate, and a wall clock would go on running while the game stands still. World describes fixed steps that run for the game time gathered, so a constant angle in FixedUpdate gives an even speed at any frame rate and stops with the game. I infer from the other life hooks that FixedUpdate is a virtual function of Behaviour without parameters, and the override keyword makes the compiler confirm that.

I keep the angle as a number and set the whole rotation from it, instead of calling Rotate on every step. Repeated quaternion products accumulate rounding error, and a demo may be left open for a long time. When the angle reaches 360, one full turn is subtracted, so the float stays small and keeps its precision. This wrap assumes a positive step, and the comment on the field says so.

Some numbers show the result. The sphere starts with an angle of 0 at world position (2.5, 2, 6). One fixed step sets 2.4 degrees, which moves it by about 0.105 units, just over the trail's default minVertexDistance of 0.1. After 75 steps the angle is 180 degrees and the sphere is at about (-2.5, 2, 6), and after 150 steps it is back where it began. Under the present lines there is no such object, so there is no position to record at any step.

The circle also has to stay clear of the rest of the scene. It spans x from -2.5 to 2.5 and z from 3.5 to 8.5, at a constant height of 2. The blocks are unit boxes centred at y = 0.5, so their tops are at 1, well below the sphere with its scale of 0.3. The track is 6 wide, so the whole circle lies above it. The marker at z = 12 stands beyond the far side.

The ribbon lives for one second and starts 0.25 wide. Its end width keeps the default of 0, so it narrows to a point. The start and end colours share the same red, green and blue, and only alpha falls to 0, so the ribbon fades without shifting towards white. TrailRenderer multiplies these colours by its material, so I give it a white unlit one that leaves them unchanged. The sphere is unlit too, in the same colour, so that it matches the head of the ribbon.

There are a few edge cases. A slow frame may contain several fixed steps, while the trail records once per frame, so the ribbon gets longer straight segments but still follows the circle. A frame without a fixed step leaves the sphere where it is, which is harmless. OnEnable clears a trail, and the component is added to an object that is already active, so it starts empty and the first frames show a short ribbon that grows. Building the scene twice in one world still duplicates its objects, and the new ones are no exception.

A test can build the scene in a headless World, find "Comet Orbit/Comet" and note its position. After enough frames for several fixed steps, the position should differ while its height and its distance of 2.5 from the parent remain the same within a tolerance, and its TrailRenderer should hold more than one point. The same test can check that the camera is at (0, 5, -10) and the marker at (0, 2.2, 12), which pins the converted assignments. It should not assert how many steps one frame runs, because that depends on the fixed step length.

@@ -1,6 +1,7 @@
 /*
- * Fills a world with a fixed demo: a camera with fog, a light, a row of meshes along z, a particle
- * system, a text in the world and an interface panel. Small helpers make a sprite, a material, a
+ * Fills a world with a fixed demo: a camera with fog, a light, a row of meshes along z, a comet that
+ * circles with a trail behind it, a particle system, a text in the world and an interface panel. A
+ * small behaviour keeps the comet moving. Small helpers make a sprite, a material, a
  * mesh object or an interface element, and the one public function calls them and sets what they
  * leave open. Objects are made through the world, and the references held here serve only to set
  * them up. Order matters in places: the fog copies the camera's colour, parents come before their
@@ -10,6 +11,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/World.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -45,6 +47,25 @@
   return sprite;
 }
 
+// Turns its object about the Y axis and so carries round whatever hangs below it. It turns in
+// FixedUpdate: every fixed step covers the same stretch of game time, so a constant angle per step
+// is an even speed at any frame rate, and the motion stands still with the game.
+class Turntable : public Behaviour {
+ public:
+  float degreesPerStep = 0;  // 0 or more, below a full turn
+
+  void FixedUpdate() override {
+    // The rotation is set whole from the angle, so no rounding error builds up in it; taking off
+    // full turns keeps the angle small, and so precise, however long the demo stays open.
+    angle_ += degreesPerStep;
+    if (angle_ >= 360) angle_ -= 360;
+    transform().SetLocalEulerAngles({0, angle_, 0});
+  }
+
+ private:
+  float angle_ = 0;
+};
+
 // The result is shared: objects given the same pointer show the same material, so a later change
 // to its colour reaches all of them.
 std::shared_ptr<Material> MakeMaterial(Color c, bool unlit = false) {
@@ -55,13 +76,14 @@
 }
 
 // Takes the material by value, so a caller can pass a pointer it goes on using for other meshes,
-// or a temporary that is handed over whole.
+// or a temporary that is handed over whole. Position, angles and scale are relative to the parent
+// when one is given.
 GameObject& Mesh(World& world, const char* name, const char* mesh, Vec3 position, Vec3 euler, Vec3 scale,
-                 std::shared_ptr<Material> material) {
-  GameObject& o = world.CreateObject(name);
-  o.transform().localPosition = position;
+                 std::shared_ptr<Material> material, Transform* parent = nullptr) {
+  GameObject& o = world.CreateObject(name, parent);
+  o.transform().SetLocalPosition(position);
   o.transform().SetLocalEulerAngles(euler);
-  o.transform().localScale = scale;
+  o.transform().SetLocalScale(scale);
   auto& r = o.AddComponent<MeshRenderer>();
   r.mesh = mesh;
   r.material = std::move(material);
@@ -86,7 +108,7 @@
 void BuildDemoScene(World& world) {
   GameObject& camera = world.CreateObject("Main Camera");
   camera.SetTag("MainCamera");
-  camera.transform().localPosition = {0, 5, -10};
+  camera.transform().SetLocalPosition({0, 5, -10});
   camera.transform().SetLocalEulerAngles({20, 0, 0});
   auto& cam = camera.AddComponent<Camera>();
   cam.backgroundColor = {0.13f, 0.13f, 0.19f, 1};
@@ -125,8 +147,27 @@
   Mesh(world, "Pillar", "cylinder", {2.5f, 1, 1}, {0, 0, 0}, {0.6f, 1, 0.6f}, track);
   Mesh(world, "Wheel", "torus", {-2.6f, 0.6f, 0}, {0, 0, 0}, {1.2f, 1.2f, 1.2f}, accent);
 
+  // A trail shows only behind something that moves, so a small comet circles above the sparks: it
+  // hangs 2.5 to the side of an empty object that turns. The circle runs from z = 3.5 to z = 8.5,
+  // inside the track's width and clear of the blocks, whose tops are at y = 1.
+  GameObject& orbit = world.CreateObject("Comet Orbit");
+  orbit.transform().SetLocalPosition({0, 2, 6});
+  // 150 fixed steps to a turn.
+  orbit.AddComponent<Turntable>().degreesPerStep = 2.4f;
+  const Color glow{1, 0.7f, 0.2f, 1};
+  GameObject& comet = Mesh(world, "Comet", "sphere", {2.5f, 0, 0}, {0, 0, 0}, {0.3f, 0.3f, 0.3f},
+                           MakeMaterial(glow, true), &orbit.transform());
+  auto& trail = comet.AddComponent<TrailRenderer>();
+  trail.time = 1;
+  trail.startWidth = 0.25f;
+  // Only the alpha falls along the ribbon, so it fades out in the comet's own colour.
+  trail.startColor = glow;
+  trail.endColor = {glow.r, glow.g, glow.b, 0};
+  // White, because the trail's colours are multiplied by the material's.
+  trail.material = MakeMaterial({1, 1, 1, 1}, true);
+
   GameObject& sparks = world.CreateObject("Sparks");
-  sparks.transform().localPosition = {0, 0.2f, 6};
+  sparks.transform().SetLocalPosition({0, 0.2f, 6});
   sparks.transform().SetLocalEulerAngles({-80, 0, 0});
   // Set before it is added: Awake starts it (already flowing, with prewarm).
   auto particles = std::make_unique<ParticleSystem>();
@@ -148,7 +189,7 @@
   sparks.AddComponent(std::move(particles));
 
   GameObject& marker = world.CreateObject("Best Marker");
-  marker.transform().localPosition = {0, 2.2f, 12};
+  marker.transform().SetLocalPosition({0, 2.2f, 12});
   auto& label = marker.AddComponent<TextMesh>();
   label.text = "BEST 128";
   label.characterSize = 0.8f;
